The home message tests cannot tell a widget that lies out of sight from one that is not shown at all. The checks that the device card or the notice starts out of sight also pass when that widget is hidden, and a button inside a hidden card can count as in sight. The chooser test also reads the first candidate row without checking that one exists, and never establishes that the page had to scroll. These tests should fail plainly when a widget is missing, so that a pass really means the message was scrolled to.

InSight answers one yes-or-no question, and its false has several meanings. It returns false when get_visible() is false, when the allocated height is at most 1, when translate_coordinates fails, and when the widget reaches out of the visible part at the top or the bottom. That is enough for a test that waits for true. It is not enough for a test that asserts false as its starting condition, because a hidden widget satisfies that assertion as well as one that needs scrolling.

Two assertions in the notice test depend on that false. The first expects the device card to be out of sight and explains this as the page being scrolled to the top. The second expects the notice to be out of sight after the adjustment goes back to 0, and its message says that the notice must lie below the fold. If an update hid the notice by mistake, the second assertion would still pass. The following checks, that announced equals before and that the adjustment stays at 0, would pass too, since nothing is left to scroll to.

The positive answer has a smaller flaw. get_visible() reads only the widget's own flag, and GTK 3 keeps the last allocation of a widget whose parent is hidden. The choose button sits inside the replacement card, so if that card were hidden after layout, the button would still report itself visible with a plausible height. get_mapped() is the right question here, because a widget is mapped only while its ancestors are mapped too. In the states these tests wait for, the notice and the button are on screen and therefore mapped, so the stricter condition should not affect a working page.

Take a page size of 560 and a notice 48 high at top 620. Its bottom is 668, so InSight returns false and ASSERT_FALSE passes. Hide the same notice and InSight again returns false, so the assertion passes again. With the new helper the first case is Place::below and the second is Place::notShown, and only the first satisfies BelowFold. For the other flaw, take a button 40 high at top 300 inside a card that has just been hidden. Today 340 is within 560 and InSight returns true, whereas with get_mapped() the answer is notShown and InSight returns false.

I put the geometry in one function, PlaceOf, which returns one of four places, and let InSight and BelowFold each compare against one of them. The alternative is to add a separate get_visible() assertion next to each ASSERT_FALSE. That would repeat the condition at every use, would miss the hidden ancestor, and would accept a widget that had been scrolled off the top. A second function with its own copy of the coordinate arithmetic could drift away from InSight, so sharing the calculation is safer.

The bounds stay as they are: a top of 0 is in sight, and so is a bottom exactly equal to the page size. A widget taller than the visible part can reach out at both ends, so I have to choose an answer, and above wins because the top is tested first. This does not disturb the starting checks, because they run with the adjustment at 0, where the top of these widgets should not be negative. Requiring BelowFold is also strictly stronger than requiring that InSight be false, so no existing check is loosened.

The chooser test has a related gap. Its wait calls rows().front() as soon as the notice is in sight, and front() on an empty vector is undefined behaviour. A card that failed to build its row could therefore crash the test program instead of failing one test. The controller is given a single ACTIVE candidate, and chooseButton() is null only for a record that is being retired, so I can assert exactly one row and a non-null button before waiting. Notify() updates the page before it returns, so the row should exist by then, and the wait becomes a plain pair of InSight calls.

That test also never states that scrolling was needed. If the layout shrank until the notice and the button fitted at adjustment 0, the wait would succeed with no scrolling at all. I assert at the start that the device card is below the fold, as the notice test does, and at the end that the adjustment is greater than 0. The notice test already requires the notice to be out of sight at 0 in the same window, so the final expectation follows from a layout the suite relies on.

In the repeated-notice case I also want the state pinned after the second notification, not just before it. An adjustment of 0 and an unchanged count are consistent with the notice having disappeared during that update. Expecting it to be below the fold at that point shows that the page kept the notice and simply left it where it was. It also gives the changed-notice step that follows a known starting position.

I leave the announcement counting alone. GTK itself reports the showing state when a widget is mapped, so the expectation of at least one announcement is a loose lower bound. Making it exact would depend on how many times the page announces a message, which still has to be checked. The changed-notice step already demands a further announcement for a notice that is on the page, and the new check before it makes that demand more meaningful.

@@ -25,16 +25,36 @@
     return page;
   }
 
-  // Whether all of `widget` lies inside the part of the page in sight.
-  static bool InSight(CustomerHomeScreen& page, Gtk::Widget& widget) {
-    if (!widget.get_visible() || widget.get_allocated_height() <= 1)
-      return false;
+  // Where a widget stands against the part of the page in sight. One that
+  // reaches out of it at the top is above, even if it also reaches out at
+  // the bottom.
+  enum class Place { notShown, above, inSight, below };
+
+  static Place PlaceOf(CustomerHomeScreen& page, Gtk::Widget& widget) {
+    // Mapped, not merely visible: a widget inside a hidden card keeps its
+    // own visible flag and its last allocation.
+    if (!widget.get_mapped() || widget.get_allocated_height() <= 1)
+      return Place::notShown;
     int x = 0;
     int top = 0;
     if (!widget.translate_coordinates(*page.scroller().get_child(), 0, 0, x, top))
-      return false;
-    return top >= 0 && top + widget.get_allocated_height() <=
-                           page.scroller().get_vadjustment()->get_page_size();
+      return Place::notShown;
+    if (top < 0)
+      return Place::above;
+    const int bottom = top + widget.get_allocated_height();
+    return bottom <= page.scroller().get_vadjustment()->get_page_size() ? Place::inSight
+                                                                        : Place::below;
+  }
+
+  // Whether all of `widget` lies inside the part of the page in sight.
+  static bool InSight(CustomerHomeScreen& page, Gtk::Widget& widget) {
+    return PlaceOf(page, widget) == Place::inSight;
+  }
+
+  // Whether `widget` is shown but reaches past the bottom of that part. A
+  // hidden widget is not below the fold.
+  static bool BelowFold(CustomerHomeScreen& page, Gtk::Widget& widget) {
+    return PlaceOf(page, widget) == Place::below;
   }
 
   // Counts the times screen readers are told `widget` shows.
@@ -50,7 +70,7 @@
 
 TEST_F(HomeMessagesTest, NoticeIsBroughtIntoSightAndReadOutWhenItAppearsOrChanges) {
   CustomerHomeScreen& page = ShowScrolledToTop();
-  ASSERT_FALSE(InSight(page, page.deviceCard())) << "the page must start scrolled to the top";
+  ASSERT_TRUE(BelowFold(page, page.deviceCard())) << "the page must start scrolled to the top";
   int announced = 0;
   CountShowing(page.notice(), &announced);
   AtkObject* accessible = gtk_widget_get_accessible(GTK_WIDGET(page.notice().gobj()));
@@ -66,11 +86,12 @@
   const int before = announced;
   page.scroller().get_vadjustment()->set_value(0);
   Settle();
-  ASSERT_FALSE(InSight(page, page.notice())) << "the notice must lie below the fold";
+  ASSERT_TRUE(BelowFold(page, page.notice())) << "the notice must lie below the fold";
   Notify();
   Settle();
   EXPECT_EQ(announced, before);
   EXPECT_EQ(page.scroller().get_vadjustment()->get_value(), 0);
+  EXPECT_TRUE(BelowFold(page, page.notice())) << "the notice must stay on the page";
 
   // A changed one is.
   controller_.noticeState = "El sistema no autorizó la operación.";
@@ -84,14 +105,20 @@
   CustomerHomeScreen& page = ShowScrolledToTop();
   int announced = 0;
   CountShowing(page.replacementCard(), &announced);
+  ASSERT_TRUE(BelowFold(page, page.deviceCard())) << "the page must start scrolled to the top";
   controller_.noticeState =
       "La cuenta alcanzó el límite de dispositivos. Revisa la antigüedad y elige cuál retirar.";
   controller_.candidates = {MakeDevice("d-2", "Móvil", "ACTIVE")};
   Notify();
+  // The one candidate has its row, with a button to choose it.
+  const auto& rows = page.replacementCard().rows();
+  ASSERT_EQ(rows.size(), 1u);
+  ASSERT_NE(rows.front()->chooseButton(), nullptr);
   EXPECT_TRUE(RunUntil([&] {
-    return InSight(page, page.notice()) && page.replacementCard().rows().front()->chooseButton() &&
-           InSight(page, *page.replacementCard().rows().front()->chooseButton());
+    return InSight(page, page.notice()) && InSight(page, *rows.front()->chooseButton());
   }));
+  // They did not fit in sight without scrolling.
+  EXPECT_GT(page.scroller().get_vadjustment()->get_value(), 0);
   EXPECT_GE(announced, 1);
   EXPECT_EQ(
       atk_object_get_role(gtk_widget_get_accessible(GTK_WIDGET(page.replacementCard().gobj()))),
